The collection tests look only at how many objects remain once a collection has run. A script that never manages to build its cycle therefore passes the two "frees a cycle" tests just as well as a working collector does. Please make the existing cases also prove that the garbage was really there before the collection ran. Also cover two missing situations: a cycle through a function's prototype object, and an Array cycle held by a global variable. The latter must survive a collection with its contents intact, then go once the variable is cleared.

The helper `objects_left_by` collects once to get a baseline, runs the block, clears the stack, collects again and returns the difference in `object_count`. The count between the run and the second collection is never read. That is the number that says whether the collector had anything to do, so the tests cannot tell "the cycle was built and freed" from "no cycle ever existed".

Take the Array case. The script sets `a.other` to a new Array holding `a`, then overwrites the variable with undefined. When everything works, two Arrays are alive after the run, and the helper returns 0 once the collection has freed them. If `SetMember` stored neither link, reference counting alone would free both Arrays, and the helper would still return 0. `EXPECT_EQ(objects_left_by(h, a), 0)` accepts both outcomes, although the second one says nothing about the collector.

I make the helper return both differences from the same baseline: the objects built, read after the stack is cleared and before the collection, and the objects left, read after it. The reading has to come after `clear_stack`, because a value still on the operand stack would keep an object alive without any cycle. With that order, the working Array case gives 2 built and 0 left, while the broken one gives 0 built and fails. Each check on the remaining objects keeps its present value.

I could instead use the return value of `gc_collect`, which is documented as the number of objects freed. That would catch an empty run too, but it cannot express the survivor case well, where the interesting fact is that an object exists both before and after the pass. Two readings of `object_count` serve all the cases with one helper, and they do not make the tests depend on how the collector counts its own work.

How strict each built count can be depends on the script. The Array script creates exactly two Arrays, so I expect 2. In the closure case, `inner` and its prototype object must be there, but `outer` probably dies by counting when its variable is overwritten, and these lines do not establish that. I therefore ask for at least 2 there. In the shared-scope case the existing comment names the objects: `keep` with its prototype, `o`, and `o.f` with its prototype. That makes at least 5 before the collection, and the existing expectation of 2 afterwards stays, so at least three objects must have gone in the pass.

The prototype cycle deserves its own case because it uses a link that neither Array elements nor a captured scope exercise. A function holds one reference to its prototype object, and storing the function in a member of that object closes the loop. `gc_break_object_links` is documented to cut both the members and the prototype link. The script defines `f`, sets `f.prototype.owner = f` and clears the variable, so the function and its prototype object should make 2 built and 0 left.

The other gap is the opposite error, a collector that breaks too much. The shared-scope case covers a reachable closure, but nothing checks a cycle that is itself reachable. The new case builds an Array whose element 0 is the Array itself and whose element 1 is 5, and stores it in `_global.ring`. I use the global object because it is a documented root of the mark pass, whereas a variable on the harness clip may not be rooted. One object must be left, and reading `ring[0][1]` afterwards must give `n:5`. That read goes through the self-reference, so it fails if the collection cut that element even though the Array itself stayed allocated.

The same case then sets `_global.ring` to undefined and measures again. The baseline now includes the Array, so the built difference is 0, because the self-reference still holds it, and the left difference is -1 once the collection frees it. This is why the counts stay signed. It also pins down that the mark from an earlier pass does not linger: an object that survived one collection must still be collectable in a later one, and a stale mark would show up as 0 instead of -1.

The comment at the top of the file lists what the tests cover, so it has to mention the prototype object and the reachable cycle as well. The expectations rest on the documented behaviour of the mark pass and on the object counts that the existing cases already rely on, so nothing in the runtime has to change.

@@ -1,5 +1,6 @@
-// The collection pass frees cycles that script code builds through Array elements and closure
-// scopes, and leaves a scope that a reachable closure shares intact.
+// The collection pass frees cycles that script code builds through Array elements, closure scopes
+// and a function's prototype object, and leaves intact what is still reachable: a cycle that a
+// global variable holds and a scope that a closure shares.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,15 +14,22 @@
 
 using S = PushValue;
 
-// Runs `a`, clears the stack, collects, and answers how many objects more exist than before the
-// run (after a collection that settled what the harness itself left unrooted).
-int32_t objects_left_by(VmHarness& h, const ActionAssembler& a) {
+// How many objects more exist than before a run: once it ended, and once a collection followed.
+struct ObjectChange {
+    int32_t built;
+    int32_t left;
+};
+
+// Runs `a`, clears the stack and collects, counting the objects on both sides of the collection
+// (from the count after a collection that settled what the harness itself left unrooted).
+ObjectChange objects_around_collection(VmHarness& h, const ActionAssembler& a) {
     gc_collect(h.rt());
     const int32_t before = static_cast<int32_t>(h.rt()->object_count);
     h.run(a);
     h.clear_stack();
+    const int32_t built = static_cast<int32_t>(h.rt()->object_count) - before;
     gc_collect(h.rt());
-    return static_cast<int32_t>(h.rt()->object_count) - before;
+    return {built, static_cast<int32_t>(h.rt()->object_count) - before};
 }
 
 TEST(Collection, FreesACycleThroughArrayElements) {
@@ -33,7 +41,22 @@
     a.push({S::string("a")}).op("GetVariable").push({S::string("other"), S::string("a")}).op("GetVariable");
     a.push({S::integer(1)}).op("InitArray").op("SetMember");
     a.push({S::string("a"), S::undefined()}).op("SetVariable");
-    EXPECT_EQ(objects_left_by(h, a), 0);
+    const ObjectChange change = objects_around_collection(h, a);
+    EXPECT_EQ(change.built, 2);  // both Arrays outlive the variable
+    EXPECT_EQ(change.left, 0);
+}
+
+TEST(Collection, FreesACycleThroughAFunctionPrototype) {
+    VmHarness h;
+    ActionAssembler a;
+    // function f() {} f.prototype.owner = f; f = undefined;
+    a.define_function("f", {}).end_function();
+    a.push({S::string("f")}).op("GetVariable").push({S::string("prototype")}).op("GetMember");
+    a.push({S::string("owner"), S::string("f")}).op("GetVariable").op("SetMember");
+    a.push({S::string("f"), S::undefined()}).op("SetVariable");
+    const ObjectChange change = objects_around_collection(h, a);
+    EXPECT_EQ(change.built, 2);  // f and its prototype object
+    EXPECT_EQ(change.left, 0);
 }
 
 TEST(Collection, FreesACycleThroughAClosureScope) {
@@ -46,7 +69,34 @@
     a.end_function();
     a.push({S::integer(0), S::string("outer")}).op("CallFunction").op("Pop");
     a.push({S::string("outer"), S::undefined()}).op("SetVariable");
-    EXPECT_EQ(objects_left_by(h, a), 0);
+    const ObjectChange change = objects_around_collection(h, a);
+    EXPECT_GE(change.built, 2);  // at least inner and its prototype object
+    EXPECT_EQ(change.left, 0);
+}
+
+TEST(Collection, AReachableCycleStaysUntilItsVariableIsCleared) {
+    VmHarness h;
+    ActionAssembler a;
+    // a = []; a[0] = a; a[1] = 5; _global.ring = a; a = undefined;
+    a.push({S::string("a"), S::integer(0)}).op("InitArray").op("SetVariable");
+    a.push({S::string("a")}).op("GetVariable").push({S::integer(0), S::string("a")}).op("GetVariable").op("SetMember");
+    a.push({S::string("a")}).op("GetVariable").push({S::integer(1), S::integer(5)}).op("SetMember");
+    a.push({S::string("_global")}).op("GetVariable");
+    a.push({S::string("ring"), S::string("a")}).op("GetVariable").op("SetMember");
+    a.push({S::string("a"), S::undefined()}).op("SetVariable");
+    EXPECT_EQ(objects_around_collection(h, a).left, 1);
+
+    ActionAssembler read;  // ring[0][1]
+    read.push({S::string("_global")}).op("GetVariable").push({S::string("ring")}).op("GetMember");
+    read.push({S::integer(0)}).op("GetMember").push({S::integer(1)}).op("GetMember");
+    h.run(read);
+    EXPECT_EQ(h.stack(), (std::vector<std::string>{"n:5"}));
+
+    ActionAssembler drop;
+    drop.push({S::string("_global")}).op("GetVariable").push({S::string("ring"), S::undefined()}).op("SetMember");
+    const ObjectChange dropped = objects_around_collection(h, drop);
+    EXPECT_EQ(dropped.built, 0);  // its own element still holds it
+    EXPECT_EQ(dropped.left, -1);
 }
 
 TEST(Collection, AScopeAReachableClosureSharesKeepsItsVariables) {
@@ -71,7 +121,9 @@
     a.push({S::integer(0), S::string("outer")}).op("CallFunction").op("Pop");
     a.push({S::string("outer"), S::undefined()}).op("SetVariable");
     // What stays is keep (a function with its prototype object); o and o.f (with its prototype) go.
-    EXPECT_EQ(objects_left_by(h, a), 2);
+    const ObjectChange change = objects_around_collection(h, a);
+    EXPECT_GE(change.built, 5);
+    EXPECT_EQ(change.left, 2);
 
     ActionAssembler call;
     call.push({S::integer(0), S::string("keep")}).op("CallFunction");
